When standard output and standard error share one Windows console, and ANSI sequences were off when the program started, the mode saved for standard error already has them on. Save both outputs' modes as found at start, so the console can be put back as the user had it.

przygotuj_wyjscie does two things in one call: it reads the console mode into w.tryb, then switches on ENABLE_VIRTUAL_TERMINAL_PROCESSING if that bit is missing. przygotuj_platforme calls it for wyjscie and then for bledy. In an ordinary console window both standard handles refer to the same screen buffer, and the mode belongs to the buffer. The second GetConsoleMode therefore sees what the first call has just set, and bledy.tryb holds our own mode instead of the user's.

Take a console that starts in mode 0x3, processed output plus line wrapping. Today wyjscie.tryb becomes 0x3, the buffer is set to 0x7, and bledy.tryb is then read as 0x7. przywroc_terminal promises the mode saved at start, and it probably writes back wyjscie first and bledy second; that order still has to be checked. If so, the last write is 0x7 and the shell inherits ANSI processing it did not have. With both modes read before either is changed, both tryb fields hold 0x3, and the order of restoring no longer matters.

Swapping the order in which the modes are restored would hide the symptom, but bledy.tryb would still be wrong and the result would depend on two calls staying in a particular order. I prefer to split reading from switching on, so that each saved value is correct by itself. The condition that sets ansi stays as it is. For bledy it now usually goes through SetConsoleMode instead of finding the bit already set, and setting the same mode on the shared buffer again is harmless.

If standard output goes to a file, only bledy is a console: it saves 0x3 and switches to 0x7, both before and after the change. An output that is not a console must still keep ansi false, so the switching step has to return early when konsola is false. A check on a real console should clear the ANSI bit, run the program with both outputs on that console, and compare the mode afterwards with the one before.

@@ -54,11 +54,19 @@
 
 constexpr UINT ROZDZIELCZOSC_MS = 1;
 
-void przygotuj_wyjscie(Wyjscie& w, DWORD ktore) {
+// Saves the output's handle and mode; changes nothing in the console.
+void odczytaj_wyjscie(Wyjscie& w, DWORD ktore) {
     w.uchwyt = GetStdHandle(ktore);
     if (w.uchwyt == nullptr || w.uchwyt == INVALID_HANDLE_VALUE) return;
     if (!GetConsoleMode(w.uchwyt, &w.tryb)) return;
     w.konsola = true;
+}
+
+// Switches ANSI sequences on, where the console knows them. Only after the
+// modes of both outputs have been read: they are usually one screen buffer,
+// so a change made through one handle shows through the other.
+void wlacz_ansi(Wyjscie& w) {
+    if (!w.konsola) return;
     w.ansi = (w.tryb & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
              SetConsoleMode(w.uchwyt, w.tryb | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
@@ -123,8 +131,10 @@
     DWORD tryb = 0;
     const HANDLE we = GetStdHandle(STD_INPUT_HANDLE);
     wejscie_konsola = we != nullptr && we != INVALID_HANDLE_VALUE && GetConsoleMode(we, &tryb);
-    przygotuj_wyjscie(wyjscie, STD_OUTPUT_HANDLE);
-    przygotuj_wyjscie(bledy, STD_ERROR_HANDLE);
+    odczytaj_wyjscie(wyjscie, STD_OUTPUT_HANDLE);
+    odczytaj_wyjscie(bledy, STD_ERROR_HANDLE);
+    wlacz_ansi(wyjscie);
+    wlacz_ansi(bledy);
     przerwij = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(obsluz_konsole, TRUE);
 }
